w_rasterLine clips segments that leave the image incorrectly. One that passes a corner without touching the image, or is drawn on an image of zero width or height, still goes to the line core, with ends in the frame, which must stay clear. Falling lines can also enter the image one pixel off their true course. A segment that misses the image should draw nothing and answer kIpOk. Otherwise both ends passed on should lie inside the image, on the nearest pixel of the segment as given, whichever end comes first. Segments already inside must not change.

w_rasterLine rejects a segment early when both ends lie beyond the same image edge, and then moves each outside end onto an edge, first for x and then for y. The early test is correct as far as it goes, but it only catches the simple misses. A segment that cuts diagonally past a corner has its ends beyond two different edges, so it passes the test even though no part of it lies in the image. Nothing after that point asks the question again.

Take a 20 by 20 image and the segment from (-10, 5) to (5, -10). Its true height at x = 0 is -5, so it misses the image. Today dx is 15 and dy is -15, and the first x clip gives ay = -10 - (7 - 75) / 15, which is -6. The y clips then give ax = 5 - 10 = -5 with ay = 0, and bx = -5 with by = 0. The line core is asked to draw from (-5, 0) to (-5, 0), which is a point in the left frame.

That trace also shows a second fault, because the height at x = 0 should have been exactly -5 and not -6. The formulas add dx / 2 before dividing, which rounds to nearest only when the quotient is positive. C++ division truncates toward zero, so when the quotient is negative the half is applied the wrong way. The segment from (-10, 15) to (10, 5) passes x = 0 at exactly y = 10, yet the present line computes 5 - (10 - 100) / 20 = 9.

The two faults have to be fixed together. If I only added a miss test after the x clips, the segment from (-10, 10) to (10, -10), which touches pixel (0, 0), would get ay = -1 from the present rounding. With by = -10 it would look wholly above the image and be dropped. A miss test is only as reliable as the crossings it looks at.

So I want one helper, crossing, that gives the other coordinate where a segment meets a given column or row. It works on magnitudes and applies the sign afterwards, so the added half always rounds to the nearest integer. It also swaps the ends so that it always counts from the one with the smaller coordinate. The two directions of a segment therefore get the same answer, including when the true value lies halfway between two pixels.

Each crossing is taken on x0, y0, x1 and y1 as passed in. The present code computes later crossings from ends that earlier clips have already moved and rounded, so one rounding can feed the next. Starting from the caller's ends removes that dependency at no extra cost. Calling the helper with x and y exchanged serves the row edges, so four similar formulas per axis become one function.

The order stays x first, then y. Once both ends are within the image columns, what remains is the piece of the segment between the outer columns, and it misses the image exactly when both its rounded heights are above row 0 or both are below the last row. At that point the function answers kIpOk, as the early test does. For the first example, the new crossing is 5 - 10 = -5, both heights are negative, and the core is not called.

One rounding case remains in the y step. The segment from (-10, 1) to (5, -1) has the height -0.33 at x = 0, which rounds to row 0, so pixel (0, 0) belongs to the line. The true crossing of y = 0 is at x = -2.5, though, and the helper gives -3. Clamping that column to the range 0 to xmax gives 0, and the core receives the single point (0, 0). The clamp only compensates for rounding, since otherwise the crossing lies between the two outer columns already.

An image of zero width makes xmax -1, and then a horizontal segment from x = -5 to x = 5 passes the early test and ends up at x = -1 on both ends, again in the frame. There is nothing to draw there, and std::clamp would be given a reversed range. I answer kIpOk as soon as xmax or ymax is negative, after the record has been validated, so validation failures are reported as before.

Coordinates may be any int32_t, so the products need care. A difference of two such values is at most 2^32 - 1, and the product of two of them can exceed int64_t. In uint64_t the product is at most 2^64 - 2^33 + 1, and adding half the span, which is below 2^31, still fits. The early test guarantees that the edge lies between the two ends, so the distance to it is not negative and the span is not zero.

With both ends known to be in the image, the narrow lambda has nothing left to limit and plain casts are enough. The climits include goes with it, and utility comes in for std::swap. A segment with both ends inside enters none of the four clipping branches, so the core gets the same values as today.

As far as I know the program, i_rasterLine is currently a placeholder that answers kIpNotImplemented, so tests can see whether the core was reached but not which pixels it would set. On a 20 by 20 image, the segment between (-10, 5) and (5, -10) should answer kIpOk in both directions, as should similar misses at the other corners. The segment from (-10, 10) to (10, -10) should still answer kIpNotImplemented, because it touches the corner pixel. The existing check of the diagonal from (-5, -5) to (30, 30) still reaches the core, since that segment passes through (0, 0).

@@ -12,9 +12,11 @@
 //     outside the images, makes it read or write past a buffer.
 //  2. w_setPixel answers kIpRangeError for a position outside the image, as w_getPixel does: a
 //     write that did not happen is not reported as done.
+//  3. w_rasterLine hands the line core only segments with both ends in the image, and nothing
+//     when the segment misses the image, so a clipped line does not reach into the frame.
 
 #include <algorithm>
-#include <climits>
+#include <utility>
 
 #include "imagelib/not_provided/not_provided.h"
 #include "imagelib/pixr.h"
@@ -30,6 +32,21 @@
 // Start of row y of a one-channel framed record's image area.
 inline uint8_t* imageRow(pixr* p, int32_t y) {
   return p->data + (int64_t{p->frame} + y) * p->bytesPerLine + int64_t{p->frame} * p->depth / 8;
+}
+
+// The b coordinate, to the nearest integer, at which the segment from (a0, b0) to (a1, b1) passes
+// a.  a0 and a1 differ and a lies between them.  Counting from the end with the smaller a gives
+// both directions of a segment the same answer; the unsigned product holds for any 32-bit ends.
+int64_t crossing(int64_t a0, int64_t b0, int64_t a1, int64_t b1, int64_t a) {
+  if (a0 > a1) {
+    std::swap(a0, a1);
+    std::swap(b0, b1);
+  }
+  const uint64_t span = static_cast<uint64_t>(a1 - a0);
+  const uint64_t rise = static_cast<uint64_t>(b1 > b0 ? b1 - b0 : b0 - b1);
+  const uint64_t along = static_cast<uint64_t>(a - a0);
+  const int64_t step = static_cast<int64_t>((rise * along + span / 2) / span);
+  return b1 > b0 ? b0 + step : b0 - step;
 }
 
 }  // namespace
@@ -113,38 +130,45 @@
   return kIpOk;
 }
 
+// Draws the part of the segment that lies in the image; a segment that misses the image draws
+// nothing and answers kIpOk.
 uint32_t w_rasterLine(IPWState* state, pixr* p, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
                       uint32_t value) {
   IP_CALL(state,
           wp_checkPixr(state, p, kPixrByteOrder0, kDrawDepths, kPixrOneChannel, kPixrFramed));
   const int64_t xmax = int64_t{p->width} - 1, ymax = int64_t{p->height} - 1;
+  if (xmax < 0 || ymax < 0) return kIpOk;  // no pixel to draw on
   int64_t ax = x0, ay = y0, bx = x1, by = y1;
   if ((ax < 0 && bx < 0) || (ay < 0 && by < 0) || (ax > xmax && bx > xmax) ||
       (ay > ymax && by > ymax)) {
     return kIpOk;
   }
-  // Clip against each edge in turn with the slope of the whole segment; the guards only keep a
-  // zero divisor out, since a segment needing a clip in x spans some width.
-  const int64_t dx = bx - ax, dy = by - ay;
-  if (dx != 0) {
-    if (ax < 0) ay = by - (dx / 2 + dy * bx) / dx, ax = 0;
-    if (bx < 0) by = ay - (dx / 2 + dy * ax) / dx, bx = 0;
-    if (ax > xmax) ay = by - (dx / 2 + (bx - xmax) * dy) / dx, ax = xmax;
-    if (bx > xmax) by = ay - (dx / 2 + (ax - xmax) * dy) / dx, bx = xmax;
-  }
-  if (dy != 0) {
-    if (ay < 0) ax = bx - (dy / 2 + dx * by) / dy, ay = 0;
-    if (by < 0) bx = ax - (dy / 2 + dx * ay) / dy, by = 0;
-    if (ay > ymax) ax = bx - (dy / 2 + (by - ymax) * dx) / dy, ay = ymax;
-    if (by > ymax) bx = ax - (dy / 2 + (ay - ymax) * dx) / dy, by = ymax;
-  }
-  auto narrow = [](int64_t v) {
-    return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
-  };
+  // Move the ends to the image columns first.  Each crossing is taken on the segment as given, not
+  // on ends that an earlier clip has rounded.
+  if (ax < 0 || ax > xmax) {
+    ax = ax < 0 ? 0 : xmax;
+    ay = crossing(x0, y0, x1, y1, ax);
+  }
+  if (bx < 0 || bx > xmax) {
+    bx = bx < 0 ? 0 : xmax;
+    by = crossing(x0, y0, x1, y1, bx);
+  }
+  // Within the image columns the segment may still pass above or below the image.
+  if ((ay < 0 && by < 0) || (ay > ymax && by > ymax)) return kIpOk;
+  // Then to the image rows; the clamp only takes back what rounding moved past a corner.
+  if (ay < 0 || ay > ymax) {
+    ay = ay < 0 ? 0 : ymax;
+    ax = std::clamp(crossing(y0, x0, y1, x1, ay), int64_t{0}, xmax);
+  }
+  if (by < 0 || by > ymax) {
+    by = by < 0 ? 0 : ymax;
+    bx = std::clamp(crossing(y0, x0, y1, x1, by), int64_t{0}, xmax);
+  }
   const int32_t f = p->frame;
   IP_CALL(state, i_rasterLine(state, p->data, p->width + 2 * f, p->height + 2 * f, p->depth,
-                              p->bytesPerLine, f, f, narrow(ax), narrow(ay), narrow(bx), narrow(by),
-                              value));
+                              p->bytesPerLine, f, f, static_cast<int32_t>(ax),
+                              static_cast<int32_t>(ay), static_cast<int32_t>(bx),
+                              static_cast<int32_t>(by), value));
   return kIpOk;
 }
 
